The error list of the automatic translation panel is hard to take anywhere else. Only one row can be selected, there is no context menu, and the copy key yields a single cell, so either the item ID or the message is missing. Someone who wants to pass failed items on has to retype them. Allow several error rows to be selected, and let the copy key and a context menu copy the selected rows, with a second menu entry for the whole list. Each row should become one line with ID, tab and message. With nothing to copy, the clipboard stays untouched.

The error list is set up in the constructor as a plain `QTreeWidget` with two columns, a hidden header and no root decoration. Nothing there sets a selection mode or a context menu policy, so Qt's defaults apply: one selected row, and no menu from this panel on a right click. The list holds the item ID and the message of each failure, which is exactly what a user wants to take into a mail or a to-do list after a run.

The copy key does something today, but not enough. `eventFilter` only looks at key presses, and for `lvATErrors` the branch next to the key code handles Return and Enter. Any other key goes on to the view, and Qt's item view answers the copy key with the text of the current cell. Take a row with the ID `Form1.Caption` and the message `Timeout`. When its first cell is current, the clipboard receives `Form1.Caption`; when its second cell is current, it receives `Timeout`. The two never arrive together, and a second row needs a second round.

I want one piece of code that turns rows into text and a second one that puts that text on the clipboard. Both can be free functions in the unnamed namespace beside `Button` and `Action`, because they need nothing but the widget. That also keeps the class declaration as it is, so nothing that includes the header is affected.

`ErrorText` walks the top-level items from the first to the last and takes a row if all rows are wanted or the row is selected. The obvious shortcut is `selectedItems()`, but Qt doesn't promise that its result follows the order on screen, so somebody who selects from the bottom up might get a shuffled list. Walking the list costs a little more and always gives the visible order. I read the item texts and not `FTranslator.Errors`, since the selection lives in the widget and the ID and the message are already there as the two column texts.

Each row becomes the ID, a tab and the message, and rows are joined by a line break, so the result pastes into two spreadsheet columns. A message from a web service may well contain line breaks of its own, and then one error would spread over several lines. `simplified()` on the message prevents this: it turns any run of whitespace into one blank. With `Form1.Caption` / `Timeout` and `Form1.Hint` / `Bad`, line break, `request` both selected, the copied text has two lines, `Form1.Caption`, tab, `Timeout` and `Form1.Hint`, tab, `Bad request`. Under the present lines those two rows can't even be selected together.

`CopyErrors` writes to the clipboard only when the text isn't empty. A single row always yields at least the tab, so an empty text means precisely that no row was taken. This matters because replacing the clipboard with nothing would destroy something the user copied earlier. The case is real: with extended selection, a click on the empty area can leave the list without a selected row.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects just that row, as it does today, while Ctrl and Shift extend the selection. `MultiSelection` would toggle rows on each plain click, which is a surprise in a list whose main use is to pick one error and go to it.

The menu belongs in `BuildMenus`, after the part that sets up `pumTrans`. The list already exists at that point, since the constructor creates its widgets before it calls that method. The new menu and its two actions can be local variables captured by the lambdas, because the panel owns the menu and no other method needs them. They still get object names in the style of the others, so a test can find them with `findChild`. The enabled states are set in `aboutToShow`: "Copy" needs a selected row and "Copy all" needs any row. The position is mapped through the viewport, because a scroll area reports the context menu point in viewport coordinates.

For the key I consider giving the copy action a shortcut and adding it to the list. That is fragile: if the main window binds the same key to an action of its own, which is likely for an editor but still has to be checked, Qt treats the two as ambiguous and may run neither. The action's enabled state would also date from the last opening of the menu. `eventFilter` is where this panel already gives keys their meaning, so I handle the key there. `matches(QKeySequence::Copy)` follows the platform's binding and avoids a hard-coded Ctrl+C.

A window shortcut would still win over a plain key press handler. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. The new test therefore stands before the line that lets everything but `KeyPress` through, accepts both event types and copies only on the press. If the window does use this key, the visible difference is that it copies error rows while the error list has the focus. Other events take the same way as before.

Errors may arrive while a run is going on, and a new one is meant to become the focused row, so a selection made during the run probably gives way to it. I leave that alone: following the latest error is the purpose of that behaviour, and "Copy all" doesn't depend on the selection. The handlers read the rows when they are triggered, so a list emptied while the menu is open results in no copy at all. The comment about `eventFilter` in the constructor names the handled keys and has to mention the copy key as well, and the description at the top of the file should mention the new menu.

A test should add two errors, one with a line break in its message, select both in reverse order and send the copy key, then compare the clipboard with the two expected lines in list order. It should also check that "Copy all" takes both rows when one is selected, and that an empty list leaves an earlier clipboard text in place. Return on the current row should still go to its item.

@@ -5,7 +5,8 @@
  * Edits go back through the list's signals, which FFilling silences during a rebuild. Buttons
  * trigger the actions of the options menu, so BuildMenus has to run before the constructor
  * connects them. Enabled states are asked from the translator and the sources again whenever a
- * menu opens or the selection changes.
+ * menu opens or the selection changes. The error list has a small menu of its own, which puts
+ * error rows on the clipboard as text.
  */
 #include "importexport/ui/AutoTranslatePanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -43,6 +45,31 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// The rows of the error list as text, one line per row in list order: the item ID, a tab and the
+// message.
+QString ErrorText(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        // A message may hold line breaks; simplified() makes blanks of them, so that it stays on
+        // the line of its row.
+        lines << item->text(0) + QChar(u'\t') + item->text(1).simplified();
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+void CopyErrors(const QTreeWidget *list, bool selectedOnly)
+{
+    // Any row gives at least its tab, so an empty text means that there is no row to copy. The
+    // clipboard then keeps what it holds.
+    const QString text = ErrorText(list, selectedOnly);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -95,8 +122,11 @@
     lvATErrors->setColumnCount(2);
     lvATErrors->setHeaderHidden(true);
     lvATErrors->setRootIsDecorated(false);
-    // The two lists send their key presses to eventFilter, which gives Return, Escape and F5 their
-    // meaning in this panel.
+    // Several errors can be selected for copying; a plain click still selects a single row.
+    lvATErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvATErrors->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The two lists send their key presses to eventFilter, which gives Return, Escape, F5 and the
+    // copy key their meaning in this panel.
     lvATErrors->installEventFilter(this);
     info->addWidget(lvATErrors, 1);
     pages->addWidget(pATInfo);
@@ -241,6 +271,22 @@
     pumTrans = new QMenu(this);
     pumTrans->setObjectName(QStringLiteral("pumTrans"));
     connect(pumTrans, &QMenu::aboutToShow, this, [this] { pumTransPopup(); });
+
+    // The menu of the error list. The copy key isn't set as a shortcut here, because it could
+    // clash with one of the window; eventFilter handles it.
+    auto *pumATErrors = new QMenu(this);
+    pumATErrors->setObjectName(QStringLiteral("pumATErrors"));
+    QAction *miATErrCopy = Action(pumATErrors, QStringLiteral("miATErrCopy"), QStringLiteral("Copy"));
+    QAction *miATErrCopyAll = Action(pumATErrors, QStringLiteral("miATErrCopyAll"), QStringLiteral("Copy all"));
+    connect(pumATErrors, &QMenu::aboutToShow, this, [this, miATErrCopy, miATErrCopyAll] {
+        miATErrCopy->setEnabled(!lvATErrors->selectedItems().isEmpty());
+        miATErrCopyAll->setEnabled(lvATErrors->topLevelItemCount() > 0);
+    });
+    connect(miATErrCopy, &QAction::triggered, this, [this] { CopyErrors(lvATErrors, true); });
+    connect(miATErrCopyAll, &QAction::triggered, this, [this] { CopyErrors(lvATErrors, false); });
+    connect(lvATErrors, &QWidget::customContextMenuRequested, this, [this, pumATErrors](const QPoint &at) {
+        pumATErrors->popup(lvATErrors->viewport()->mapToGlobal(at));
+    });
 }
 
 void TAutoTranslatePanel::pumATOptPopup()
@@ -461,7 +507,17 @@
 
 bool TAutoTranslatePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == lvATErrors && (press || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // then arrives as a press. The view's own handling would copy only the current cell.
+        if (press)
+            CopyErrors(lvATErrors, true);
+        event->accept();
+        return true;
+    }
+    if (!press)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (watched == lvATErrors && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
